The run-time message dialog takes its height straight from its text. A message taller than the primary screen therefore gives a fixed-size window that runs off the screen, and the button row lies below the bottom edge where nobody can click it. Such a message should scroll inside the dialog, by scroll bar or wheel and with Page Up, Page Down, Home and End, while the buttons stay on the screen. This should hold when the caller passes a position too. A centred dialog that nearly fills the screen should also stay within the usable area. Short messages should look as they do now.

The dialog's height is a direct function of its message. `fm.boundingRect` measures `message` wrapped at `maxTextWidth`, and `buttonTop` is `vmargin` plus the larger of `iconH` and `textRect.height()` plus `vspacing`. The width has a wrap limit taken from the screen, but the height has no limit at all. `setFixedSize` then freezes the result, so a person cannot make the window smaller either.

Take a primary screen of 800 by 800 with nothing reserved, and suppose that `vmargin` is 16, `vspacing` is 20 and `buttonH` is 28. A message that measures 1600 pixels high gives a `buttonTop` of 16 + 1600 + 20 = 1636 and a dialog height of 1636 + 28 + 16 = 1680. Centring puts the top at 399 - 839 = -440, so the button row starts near 1196, about 400 pixels below the bottom of the screen. The start of the message is above the top edge as well.

Escape still closes such a dialog, because `reject` calls `done(escapeResult)`. That is a poor way out, since the person answers a question without having read all of it or seen the choices. Messages can carry text of any length, such as a list of names or an error description, so the dialog itself has to cope with a tall one.

I could cut the message at some length, but that hides what the person is being asked. Widening the wrap limit only postpones the problem and makes long lines harder to read. Making the window resizable does not help when its natural size is already larger than the screen. Scrolling the text while the buttons stay fixed keeps all of the message and all of the answers, so that is what I choose.

The limit comes from `availableGeometry` rather than `geometry`, because a taskbar or panel would otherwise cover the button row. From that height I subtract the title bar, the two vertical margins, `vspacing` and `buttonH`. The title bar height comes from the style's `PM_TitleBarHeight`, and I add one more `vmargin` for the window's border, since the real frame is not known before the window is shown. Both together are `frameHeight`.

With a title bar of 24 in the example, `frameHeight` is 40 and `maxTextHeight` is 800 - 40 - 32 - 20 - 28 = 680. The 1600-pixel message now gets a `textHeight` of 680, `buttonTop` becomes 716 and the dialog is 760 high. Its top goes to 0, and with the title bar the button row lies at about 740 to 768, which is inside the screen. The comparison is strict, so a message of exactly 680 pixels does not scroll and one of 681 does.

For a message of 48 pixels `scrolls` is false, `barWidth` is 0 and `textHeight` equals `textRect.height()`. With an icon of 32 pixels or none, `buttonTop` is 84 and the dialog height is 128, which is what the present lines give. The label keeps the dialog as its parent and gets the same geometry, so the screen tests that build short dialogs should see nothing different.

When the message does scroll, the label still gets its full measured width and height, and only then moves into a `QScrollArea`. Keeping that size means that the text wraps exactly as it was measured. The area is wider than the label by `PM_ScrollBarExtent`, and the dialog's width includes that extent, so the bar sits beside the text rather than over it. The label keeps the object name "Message", and a recursive `findChild` still finds it, although its parent is then the viewport.

The area has no frame and its horizontal bar is off, because the viewport is as wide as the label. It also takes no focus. A `QScrollArea` accepts focus by default, which would put an extra stop in the Tab order and could take the initial focus away from the buttons. In a message dialog the keyboard should start on an answer.

That leaves keyboard users without a way to scroll, so `RunTimeDialog` handles the keys itself. A push button uses the arrow keys to move the focus but ignores Page Up, Page Down, Home and End, and an ignored key event goes on to the parent widget. The dialog's `keyPressEvent` therefore receives those four keys and passes them to the vertical scroll bar as slider actions. Any other key goes to `QDialog::keyPressEvent`, so Enter and Escape work as before. When `messageArea` is null, these four keys take the base class's path too.

Position needs care as well, because a dialog of the right height can still be in the wrong place. When the caller passes non-negative `left` and `top`, a scrolling dialog has no vertical room to spare, and a `top` of 200 would push the buttons off again. In that case I keep `left` and use the top of the available area. A dialog that does not scroll goes exactly where the caller asks, as it does today.

The centred branch centres on the full screen, which goes wrong for tall dialogs when a taskbar takes some of the height. With a 40-pixel taskbar at the bottom of the same screen, the limit is 640. A message of exactly that height gives a dialog of 720, which would be centred at a top of 40, and its buttons would end at about 768 although only 760 pixels are usable. I therefore bound the centred top by `lastTop` and by the top of the area. For the 128-pixel dialog on the full screen, the centred top is 336 and `lastTop` is 632, so the bound changes nothing.

Two unusual cases remain. Without a screen there is nothing to measure against, so `scrolls` is false and the text keeps its full height. On an extremely low screen `maxTextHeight` could be close to zero or negative, so `textHeight` never drops below one line of the font. The limit always comes from the primary screen, as the wrap width already does, so a position on a second monitor is still judged by the primary one.

A test should build a dialog with a few hundred lines and check that its height fits the available height, that the "OK" button's bottom lies inside the dialog, and that the "Message" label is taller than its viewport. It should show the dialog before reading the scroll bar, because the bar's range is only reliable after layout, and then send End and Home and compare the bar's value with its maximum and minimum. One more case should pass a large `top` with the long message and expect the top of the available area. A short message should show that no `QScrollArea` exists and that a given position is kept.

@@ -3,15 +3,19 @@
  * English or Latvian fallbacks. The layout is computed in dialog units from the dialog's font.
  * MessageDialogButtons fixes the button order; CreateMessageDialog lays the row out centred under
  * the icon and text, picks the default and Escape buttons by name, and wires each button to close
- * with its modal result. MessageDialog runs the dialog with exec and frees it on return.
+ * with its modal result. A message too tall for the primary screen scrolls above the button row,
+ * so the buttons stay in reach. MessageDialog runs the dialog with exec and frees it on return.
  */
 #include "MessageDialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -99,9 +103,58 @@
  public:
   // Stays kMrCancel when the set has no Cancel, No or OK button.
   int escapeResult = orn::kMrCancel;
+  // The area around a message too tall for the screen; null when the whole message fits.
+  QScrollArea* messageArea = nullptr;
   // Escape and the close button both finish through reject, so they answer escapeResult.
   void reject() override { done(escapeResult); }
+
+ protected:
+  // The message area takes no focus. A button ignores the paging keys, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollMessage(event->key())) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // Scrolls the message for a paging key; false when the key is another one or nothing scrolls.
+  bool ScrollMessage(int key) {
+    if (!messageArea) return false;
+    QScrollBar* bar = messageArea->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
 };
+
+// Moves a message label that already has its full size into a scroll area `height` pixels high at
+// the same place. The area is wider than the label by `barWidth`, so the bar does not cover text.
+QScrollArea* AddMessageArea(QLabel* text, int height, int barWidth, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("MessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons; the dialog scrolls the area for the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(text->x(), text->y(), text->width() + barWidth, height);
+  area->setWidget(text);
+  return area;
+}
 
 }  // namespace
 
@@ -130,6 +183,17 @@
   const int maxTextWidth = screen ? screen->geometry().width() / 2 : 640;
   QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, message);
 
+  // The window's frame, the margins and the button row take their share of the usable screen
+  // height first; a message taller than the rest scrolls. With no screen there is no limit.
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // The real frame is unknown before the window is shown: a title bar, and a margin for the border.
+  const int frameHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get()) + vmargin;
+  const int maxTextHeight = area.height() - frameHeight - 2 * vmargin - vspacing - buttonH;
+  const bool scrolls = screen && textRect.height() > maxTextHeight;
+  // At least one line stays readable, however low the screen is.
+  const int textHeight = scrolls ? qMax(maxTextHeight, fm.height()) : textRect.height();
+  const int barWidth = scrolls ? dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get()) : 0;
+
   int textLeft = margin, iconH = 0;
   // The Custom kind has no icon, so its text starts at the margin.
   if (type != orn::DialogType::Custom) {
@@ -143,15 +207,17 @@
   auto* text = new QLabel(message, dialog.get());
   text->setObjectName("Message");
   text->setWordWrap(true);
+  // The label has its full height even when only a part of it shows, so it wraps as measured.
   text->setGeometry(textLeft, vmargin, textRect.width() + 2, textRect.height());
+  if (scrolls) dialog->messageArea = AddMessageArea(text, textHeight, barWidth, dialog.get());
 
   // Any non-blank caption, "ORNCAPTION" included, selects the Latvian fallbacks.
   std::vector<MessageDialogButton> list = MessageDialogButtons(buttons, !caption.trimmed().isEmpty());
   const int rowWidth = list.empty() ? 0 : static_cast<int>(list.size()) * buttonW + (int(list.size()) - 1) * gap;
   // The dialog is as wide as the wider of the text and the button row, plus a margin on each side.
-  // When the row is wider, x starts at the margin.
-  const int width = qMax(textLeft + textRect.width() + 2, margin + rowWidth) + margin;
-  const int buttonTop = vmargin + qMax(iconH, textRect.height()) + vspacing;
+  // The text's width includes its scroll bar, if any. When the row is wider, x starts at the margin.
+  const int width = qMax(textLeft + textRect.width() + 2 + barWidth, margin + rowWidth) + margin;
+  const int buttonTop = vmargin + qMax(iconH, textHeight) + vspacing;
   int x = (width - rowWidth) / 2;
 
   auto has = [&](const char* name) {
@@ -179,9 +245,13 @@
   // Both coordinates must be non-negative to place the dialog; otherwise it is centred on the
   // primary screen, or left where Qt puts it when there is no screen.
   if (left >= 0 && top >= 0) {
-    dialog->move(left, top);
+    // A scrolling message fills the usable height, so any lower top would push the buttons out.
+    dialog->move(left, scrolls ? area.top() : top);
   } else if (screen) {
-    dialog->move(screen->geometry().center() - dialog->rect().center());
+    const QPoint centred = screen->geometry().center() - dialog->rect().center();
+    // The lowest top that keeps the whole window in the usable area; only a tall dialog meets it.
+    const int lastTop = area.top() + area.height() - frameHeight - dialog->height();
+    dialog->move(centred.x(), qMax(area.top(), qMin(centred.y(), lastTop)));
   }
   return dialog;
 }
